The first clue of puzzle 1 says the chefs' meeting began exactly 30 minutes after the nurses' meeting. A careful player can count those 30 minutes from the end of the nurses' meeting, and that reading can never lead to the intended answer. Please reword the clue so that the gap clearly runs from start to start, with the same number of prose lines and the same intended facts. The checker should also try and report that reading, as well as the "at least" readings of the clue's two exact distances, as ones the wording rules out.

The first clue states two facts. offset(Cat::C, "Chefs", "Nurses", 1) puts the chefs one half-hour position after the nurses, and offset(Cat::B, "Nurses", "Bus Drivers", 1) puts the nurses one floor above the bus drivers. The second sentence of the prose matches its fact. The first does not quite: "began exactly 30 minutes after the nurses' meeting" gives a start for the chefs, but only a meeting for the nurses. A meeting also has an end, and in ordinary English "30 minutes after the meeting" often means 30 minutes after it is over. The facts assume start to start, and the prose never says so.

The difference matters because the two readings exclude each other. If the chefs begin 30 minutes after the nurses finish, and the chefs begin on one of the half-hour positions, then the nurses finish on a half hour too. That end is at least one step after their start, and the 30 minutes add another step, so the chefs are at least two positions later. The intended fact demands exactly one. No arrangement satisfies both, so a player who takes the other reading cannot arrive at the key, however well they reason from there.

Actual positions make this concrete. The nurses are at position 3 or later, because they begin after 8:30 a.m. With the nurses at 9:30 and the chefs at 10:00, positions 4 and 5, the intended offset holds, since 5 equals 4 + 1. The end-of-meeting reading rejects the same pair, since 5 is less than 4 + 2. With the nurses at 9:00 and the chefs at 10:00, positions 3 and 5, the results swap: the offset fails and the other reading holds. Both pairs look reasonable to a player holding the present wording. With the new wording only the first pair fits the sentence.

I want to repair the prose rather than the facts. The offset is the intended meaning, and loosening it would change the puzzle. Declaring the end-of-meeting reading with misreading instead of ruledOut is not an option either, because a misreading has to keep exactly the key's solution and this one excludes it. Using ruledOut while leaving the sentence alone would be dishonest, because ruledOutBy must name what in the present wording excludes the reading, and at the moment nothing does. Ending the sentence with "after the nurses' began" names both starts and gives ruledOut something real to quote.

The same clue leaves a smaller gap in what the checker is told. Both of its distances say "exactly", yet its single recorded reading only concerns which group the floor belongs to. A player who skips over "exactly" could take 30 minutes as a minimum, or one floor as a minimum. I record each of these separately with atLeastLater and a distance of 1, keeping the other fact as intended, so that the report shows the effect of each slip by itself. The word "exactly" is what rules both out.

The new wording replaces one string with a slightly shorter one, so the clue keeps its four prose lines and the line stays within its present width. Any line count recorded elsewhere for this puzzle should therefore still hold. If some check compares the clue text literally, it would need the new sentence; I think that is unlikely, but it still has to be checked. The comments should also say that C holds start times and explain why the end-of-meeting reading uses 2, since that number is not obvious from the clue.

A test should confirm that the puzzle still has exactly one solution, the key's, under the intended facts, which do not change. It should also confirm that the clue still has four lines, and that the checker tries the three additional readings without failing on them. The useful boundary case is atLeastLater with 2 on Cat::C: it must reject chefs one step after the nurses and accept them two steps after.

@@ -13,8 +13,9 @@
     p.number = 1;
     // Rooms, in the column order 01-05 that the answer key follows for the items of A.
     p.itemsA = {"Ballroom", "Boardroom", "Gallery", "Library", "Terrace Room"};
-    // Floors are B 1-5 and times are C 1-5, both in rising order, so Offset and Before on B count
-    // floors and on C count half-hour steps.
+    // Floors are B 1-5 and start times are C 1-5, both in rising order, so Offset and Before on B
+    // count floors and on C count half-hour steps from start to start. The story never says how
+    // long a meeting lasts, so a clue that gives an exact gap in time must name both starts.
     p.rowHeadings = {"1st Floor", "2nd Floor", "3rd Floor", "4th Floor",   "5th Floor",
                      "8:00 a.m.", "8:30 a.m.", "9:00 a.m.", "9:30 a.m.",   "10:00 a.m.",
                      "Nurses",    "Teachers",  "Writers",   "Bus Drivers", "Chefs"};
@@ -30,8 +31,11 @@
     // the nurses. before(Cat::C, "8:30 a.m.", "Nurses") puts the nurses at position 3 or later,
     // since 8:30 a.m. is position 2. Each ruledOut reading is tried and reported, but it need not
     // leave a single solution.
+    // Counting the 30 minutes of the first clue from the end of the nurses' meeting puts the chefs
+    // at least 2 steps after the nurses' start: the chefs begin on a half hour, so the nurses would
+    // have to end on one too, at least one step after they began, and the 30 minutes add another.
     p.clues = {
-        {{"* The chefs' meeting began exactly 30", "   minutes after the nurses' meeting.",
+        {{"* The chefs' meeting began exactly 30", "   minutes after the nurses' began.",
           "   The nurses met exactly one floor", "   above the bus drivers."},
          {offset(Cat::C, "Chefs", "Nurses", 1), offset(Cat::B, "Nurses", "Bus Drivers", 1)},
          {ruledOut(
@@ -39,7 +43,21 @@
              "drivers",
              {offset(Cat::C, "Chefs", "Nurses", 1), offset(Cat::B, "Chefs", "Bus Drivers", 1)},
              "no relative word: the floor is stated in a sentence of its own about the "
-             "nurses")}},
+             "nurses"),
+          ruledOut(
+              "30 minutes counted from the end of the nurses' meeting: the chefs at least two "
+              "half-hour steps after the nurses' start",
+              {atLeastLater(Cat::C, "Chefs", "Nurses", 2),
+               offset(Cat::B, "Nurses", "Bus Drivers", 1)},
+              "\"after the nurses' began\": the gap runs from one start to the other"),
+          ruledOut("\"30 minutes after\" taken as at least 30 minutes after",
+                   {atLeastLater(Cat::C, "Chefs", "Nurses", 1),
+                    offset(Cat::B, "Nurses", "Bus Drivers", 1)},
+                   "\"exactly 30 minutes\""),
+          ruledOut("\"one floor above\" taken as at least one floor above",
+                   {offset(Cat::C, "Chefs", "Nurses", 1),
+                    atLeastLater(Cat::B, "Nurses", "Bus Drivers", 1)},
+                   "\"exactly one floor\"")}},
         {{"* The teachers met in the Gallery,", "   which was on a lower floor than",
           "   the writers' meeting."},
          {same("Teachers", "Gallery"), before(Cat::B, "Teachers", "Writers")}},
